The message box tests answer their boxes from the keyboard only. Nothing shows that a button works when it is clicked, although that is how most people answer a box, and a few answers, such as Abort, are never expected at all. Please cover the mouse: each button of the six box types should give its own answer when clicked, while a click on the message text or a right click on a button should leave the box open. Also fill in the missing default buttons, Escape cases and mnemonics, and show that Tab moves through the buttons and back to the first.

The header comment says what the file sets out to check about answering a box: Return, Escape and mnemonics, plus the default button. All three are keyboard routes. The mouse is the route most users take, and it goes through different code: hit testing, the button control's press and release, and the notification to the dialog. A fault there could leave every keyboard check passing while a click answers wrongly or does nothing.

The keyboard tables have holes of their own. The Return table has two rows for `MB_ABORTRETRYIGNORE`, one with `MB_DEFBUTTON3` expecting `IDIGNORE` and one with `MB_DEFBUTTON2` expecting `IDRETRY`, so both move the default away from Abort. The key table has one row for that type, and it uses Alt with I. `IDABORT` is therefore expected in neither table.

A concrete fault shows what that costs. Suppose the first button of an Abort, Retry, Ignore box answers `IDRETRY` by mistake. The present rows still get `IDIGNORE` for the third button and `IDRETRY` for the second, so they pass. With a plain `MB_ABORTRETRYIGNORE` row that expects `IDABORT` on Return, the same fault gives `IDRETRY` against `IDABORT`, and the row fails.

To click a button I need its window handle, and `ButtonTexts` gives only captions. It already walks the children of the box and keeps those of class `button`, so I move that walk into a helper, `Buttons`, which returns the handles, and let `ButtonTexts` read the captions from its result. For an `MB_YESNO` box the captions are still `&Yes` and `&No` in the same sibling order, so the existing comparisons keep their meaning. Having one walk also guarantees that caption number two and button number two are the same control.

I considered finding the buttons with `GetDlgItem` and the answer codes, which would be shorter. It would assume that each control id equals the answer that the box returns, and that link is part of what a click should prove. Position is independent of it: the third button of a Yes, No, Cancel box must answer `IDCANCEL`, whatever id it carries. The expected answers are written out in the test rather than taken from `platform::MessageBoxButtons`, because the dialog probably uses that function to build its row and would then be compared with itself.

The click goes to the middle of the control, computed from its client rectangle. For a button with a client area of 80 by 24 that is the point (40, 12), well away from the border. The harness already offers `ClickOn`, which takes a window, a client point and a mouse button, so the new `ClickMiddle` only works out the point and passes the button through. Fixed coordinates would tie the test to the layout, which depends on the message and on the font.

The click test covers the six types, thirteen buttons in all, and opens a fresh box for each button. The click is the only input queued, so the returned value can only come from it. For `MB_RETRYCANCEL` the first box must return `IDRETRY` and the second `IDCANCEL`. The trace names both the type and the button index, because the type alone would not tell which of three buttons failed.

One failure needs care. If a box came up with too few buttons, indexing the list would read past its end, and clicking nothing would leave `MessageBox` waiting. In that case the check presses Return, so the call comes back, and the comparison of the number of buttons found with the number expected reports the fault. A button that is present but dead to the mouse would still leave the box waiting, just as an ignored key does in the keyboard rows.

Successive clicks could in principle merge into a double click, since each box comes up a few virtual milliseconds after the last one and window handles may be reused. In the order I use, two neighbouring clicks never aim at the same place in the row: the lone OK is followed by the left button of a pair, and a rightmost button is followed by a leftmost one. I keep the types in an order that preserves this, so the test does not depend on how the button treats a double click.

A click that presses no button matters as much as one that does. I use `MB_OKCANCEL` for this and queue Escape after the click. If the box is still open, Escape answers `IDCANCEL`; if the click on the message text, or the right click on OK, had wrongly taken OK, the result would be `IDOK`. Return would be a poor choice here, because it gives the same `IDOK` as the fault. I leave out a press that is dragged off a button, since that is mostly the button control's own behaviour and probably belongs with the tests of the controls.

Tab is touched today by a single row, where Escape, Tab and Return on `MB_YESNO` give `IDNO`. That shows one step and says nothing about a third button or about what follows the last one. The new test opens an `MB_YESNOCANCEL` box four times with zero to three Tabs before Return and expects `IDYES`, `IDNO`, `IDCANCEL` and `IDYES` again. One more box, `MB_ABORTRETRYIGNORE` with `MB_DEFBUTTON2`, takes one Tab and must answer `IDIGNORE`, which pins down that Tab starts from the default button and not from the first.

The remaining gaps fit the existing tables, so I extend those instead of writing parallel tests. Return gains the plain `MB_YESNOCANCEL` and `MB_ABORTRETRYIGNORE` boxes and second-button defaults for `MB_YESNO`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. The key table gains Escape on the two other types that have a Cancel button, and the letters Y, N, A and R where they had no row. These rows go ahead of the final one, so the row in which Escape must do nothing keeps its place at the end.

I avoid combinations whose answer I would have to guess. `MB_DEFBUTTON3` on a box with two buttons is one: the result might be the first button or the last, and no present check settles it. Shift with Tab is another I leave aside, because the forward walk already shows the order and the wrap.

All of this concerns the tests, and what a program gets from `MessageBox` stays as it is. Every existing row and comparison remains, and the caption list is built from the same controls as before. The clicks, the Tab wrap and the ignored right click rest on ordinary dialog and button behaviour, so I expect them to pass, but they still have to be run against the layer. The header comment also has to mention Tab and the mouse, or it would describe less than the file checks.

@@ -1,6 +1,6 @@
 // The message box as a dialog: the buttons of each type and what Return,
-// Escape and mnemonics answer, the default button, the icons, wrapped
-// text, the caption, and who is held while the box is up.
+// Escape, mnemonics, Tab and the mouse answer, the default button, the
+// icons, wrapped text, the caption, and who is held while the box is up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,16 +46,22 @@
     // box's own modal loop.
     SetTimer(0, 0, 10, WhileUpTimer);
   }
-  // Lists the button captions in sibling order, and the tests compare that order too. The class
-  // name is compared case-sensitively, so it has to come back in lower case. Mnemonic ampersands
-  // stay in the text.
-  static std::vector<std::string> ButtonTexts(HWND box) {
-    std::vector<std::string> out;
+  // Lists the buttons in sibling order. The class name is compared case-sensitively, so it has to
+  // come back in lower case.
+  static std::vector<HWND> Buttons(HWND box) {
+    std::vector<HWND> out;
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       char cls[16];
       GetClassName(c, cls, sizeof cls);
-      if (std::string(cls) == "button") out.push_back(TextOf(c));
+      if (std::string(cls) == "button") out.push_back(c);
     }
+    return out;
+  }
+  // Lists the captions in the order of Buttons, and the tests compare that order too. Mnemonic
+  // ampersands stay in the text.
+  static std::vector<std::string> ButtonTexts(HWND box) {
+    std::vector<std::string> out;
+    for (const HWND button : Buttons(box)) out.push_back(TextOf(button));
     return out;
   }
   // Finds the first static whose type, the low four bits of its style, equals `type`, or returns
@@ -68,6 +74,12 @@
       if (std::string(name) == cls && (GetWindowLong(c, GWL_STYLE) & 0x0F) == type) return c;
     }
     return 0;
+  }
+  // Clicks the middle of a child of the box, wherever the layout has put it.
+  void ClickMiddle(HWND child, platform::MouseButton button = platform::MouseButton::Left) {
+    RECT client{};
+    GetClientRect(child, &client);
+    ClickOn(child, client.right / 2, client.bottom / 2, button);
   }
 };
 
@@ -88,6 +100,11 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {"&Abort", "&Retry", "&Ignore"}, IDIGNORE},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"&Abort", "&Retry", "&Ignore"}, IDRETRY},
       {MB_RETRYCANCEL, {"&Retry", "Cancel"}, IDRETRY},
+      {MB_YESNO | MB_DEFBUTTON2, {"&Yes", "&No"}, IDNO},
+      {MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {"&Yes", "&No", "Cancel"}, IDNO},
+      {MB_ABORTRETRYIGNORE, {"&Abort", "&Retry", "&Ignore"}, IDABORT},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, {"&Retry", "Cancel"}, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -117,7 +134,14 @@
   const Case cases[] = {
       {MB_OKCANCEL, [](MessageBoxDialogTest& t) { t.Key(VK_ESCAPE); }, IDCANCEL},
       {MB_OK, [](MessageBoxDialogTest& t) { t.Key(VK_ESCAPE); }, IDOK},
+      {MB_YESNOCANCEL, [](MessageBoxDialogTest& t) { t.Key(VK_ESCAPE); }, IDCANCEL},
+      {MB_RETRYCANCEL, [](MessageBoxDialogTest& t) { t.Key(VK_ESCAPE); }, IDCANCEL},
       {MB_YESNO, [](MessageBoxDialogTest& t) { t.Key('N'); }, IDNO},
+      {MB_YESNO, [](MessageBoxDialogTest& t) { t.Key('Y'); }, IDYES},
+      {MB_YESNOCANCEL, [](MessageBoxDialogTest& t) { t.Key('N'); }, IDNO},
+      {MB_ABORTRETRYIGNORE, [](MessageBoxDialogTest& t) { t.Key('A'); }, IDABORT},
+      {MB_ABORTRETRYIGNORE, [](MessageBoxDialogTest& t) { t.Key('R'); }, IDRETRY},
+      {MB_RETRYCANCEL, [](MessageBoxDialogTest& t) { t.Key('R'); }, IDRETRY},
       {MB_ABORTRETRYIGNORE, [](MessageBoxDialogTest& t) { t.Chord({VK_MENU, 'I'}); }, IDIGNORE},
       // No Cancel: Escape does nothing, the box waits for a real answer.
       {MB_YESNO, [](MessageBoxDialogTest& t) { t.Key(VK_ESCAPE).Key(VK_TAB).Key(VK_RETURN); }, IDNO},
@@ -127,6 +151,73 @@
     WhenUp([&](HWND) { c.keys(*this); });
     EXPECT_EQ(MessageBox(0, "Text", "Caption", c.type), c.result);
   }
+}
+
+TEST_F(MessageBoxDialogTest, TabGoesThroughTheButtonsAndRoundToTheFirst) {
+  // Indexed by the number of Tabs pressed before Return.
+  const int answers[] = {IDYES, IDNO, IDCANCEL, IDYES};
+  for (int tabs = 0; tabs < 4; ++tabs) {
+    SCOPED_TRACE(tabs);
+    WhenUp([&](HWND) {
+      for (int i = 0; i < tabs; ++i) Key(VK_TAB);
+      Key(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(0, "Question?", "Caption", MB_YESNOCANCEL), answers[tabs]);
+  }
+  // Tab starts from the default button, here the second, and not from the first.
+  WhenUp([&](HWND) { Key(VK_TAB).Key(VK_RETURN); });
+  EXPECT_EQ(MessageBox(0, "Question?", "Caption", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDIGNORE);
+}
+
+TEST_F(MessageBoxDialogTest, EachButtonAnswersToAClick) {
+  struct Case {
+    UINT type;
+    std::vector<int> answers;
+  };
+  // The answers stand in the order of the buttons. Two clicks in a row never aim at the same place
+  // in the button row, so they cannot be taken for a double click.
+  const Case cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", button " + std::to_string(i));
+      size_t found = 0;
+      WhenUp([&](HWND box) {
+        const std::vector<HWND> buttons = Buttons(box);
+        found = buttons.size();
+        // A missing button cannot be clicked; Return then ends the box, and the count below fails.
+        if (i < found) {
+          ClickMiddle(buttons[i]);
+        } else {
+          Key(VK_RETURN);
+        }
+      });
+      EXPECT_EQ(MessageBox(0, "Question?", "Caption", c.type), c.answers[i]);
+      EXPECT_EQ(found, c.answers.size());
+    }
+  }
+}
+
+TEST_F(MessageBoxDialogTest, AClickThatPressesNoButtonLeavesTheBoxOpen) {
+  // Escape follows each click. It answers IDCANCEL only if the box is still open; IDOK would mean
+  // that the click had answered.
+  WhenUp([&](HWND box) {
+    ClickMiddle(Child(box, "static", SS_LEFT));
+    Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(MessageBox(0, "Question?", "Caption", MB_OKCANCEL), IDCANCEL) << "a click on the text";
+  WhenUp([&](HWND box) {
+    const std::vector<HWND> buttons = Buttons(box);
+    if (!buttons.empty()) ClickMiddle(buttons.front(), platform::MouseButton::Right);
+    Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(MessageBox(0, "Question?", "Caption", MB_OKCANCEL), IDCANCEL) << "a right click on OK";
 }
 
 TEST_F(MessageBoxDialogTest, TheIconOfTheTypeAndTheCaption) {
